The check that a firmware file open during an upload would not be inherited by a child can give wrong answers. If the temporary directory is reached through a symbolic link, the open file is not found and the test fails although the library is right. A descriptor whose flags cannot be read counts as closed on exec, and a descriptor listing that fails looks the same as no open descriptor. Sampling also stops at the first chunk that finds the file open. The check should find the file through links, report its own failures and cover every answered chunk.

The inheritance test stands or falls with `descriptors_on`, which walks `/proc/self/fd`, reads each link and compares the target text with `path`. The test then expects exactly one descriptor on the image during the upload, closed on exec, and none afterwards. The upload side of the test is sound. The weakness is in how the helper recognises a file and in what it says when one of its own system calls fails.

The first cause is the text comparison. The kernel reports the resolved path of an open file, while `path` is whatever the temporary directory handed out. Suppose that directory is `/tmp/work`, a link to `/data/work`. Then `path` is `/tmp/work/image.bin` and the link target reads `/data/work/image.bin`. The condition `path != target` is true, the entry is skipped and the result is empty, so the comparison with `std::vector<bool>{true}` fails with nothing wrong in the library. The expectation after the upload has the opposite fault: it passes for such a path even if the descriptor has leaked.

The second cause is the flag test. `fcntl` returns -1 on failure, and -1 has all bits set, so `-1 & FD_CLOEXEC` is non-zero and the helper records `true`. A failed query is therefore reported as the good outcome. This is unlikely for a descriptor that has just been listed, but a check on inheritance should not err in that direction. I want a failed query to record `false`, which makes the test fail.

The third cause is silence about the listing. When `opendir` fails, the helper returns an empty vector, which is also its answer for a file that nobody holds open. A `readdir` that fails halfway looks like the end of the directory. During the upload an empty answer is caught by the expected `{true}`, but afterwards an empty answer is exactly what the test hopes for. Both failures have to be reported as test failures inside the helper, because its return value has no room for them.

For recognising the file I could resolve `path` with `realpath` and keep comparing text. I prefer comparing device and inode from `stat` and `fstat`: that asks directly whether two names mean the same file, and it needs neither a link buffer nor `PATH_MAX`, so `<climits>` can give way to `<cerrno>`. With the linked directory above, both calls reach the same inode, and the result becomes `{true}` for a descriptor that is closed on exec. If `stat` itself fails, the helper reports that as well, since a missing file would otherwise match nothing and look clean.

Dropping `readlink` has one consequence that is easy to miss. The directory listing also holds `.` and `..`, which the old code skipped because `readlink` fails on them. `std::atoi` turns both names into 0, so without a guard the helper would examine standard input two extra times. Names that begin with a dot therefore have to be skipped before the conversion. For `readdir`, `errno` has to be zero before each call, since the calls in the loop body may set it. Resetting it in the header of a `for` loop also covers the `continue` paths.

The sampling in the upload test needs care too. `if (seen.empty())` takes samples until one is non-empty and then stops, so a descriptor opened for a later chunk would go unnoticed, although a child may be started at any moment of the upload. I keep one sample per progress call. The first must still be exactly `{true}`, and every descriptor found in any sample must be closed on exec.

I do not demand `{true}` of the later samples. The library may well close the file once it has read the end, and nothing promises that it is still open at the last progress call. An empty later sample is harmless, because a closed file cannot be inherited. A test without any progress call has to stop before it looks at the first sample, so an assertion that `seen` is not empty belongs there.

The helper now carries enough logic to deserve a test of its own, independent of the upload. A link named `linked` that points to `.` inside the temporary directory gives a second path to the same image without relying on how the machine is set up. Through that path the helper should return nothing while the file is closed, `{true}` once it is opened with `O_CLOEXEC`, and `{false}` after `F_SETFD` clears the flag. The present text comparison returns an empty vector in all three cases. The test closes its descriptor at the end, because the fixture checks that none is left open.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 
 #include <thread>
 
@@ -26,18 +26,25 @@
     EXPECT_EQ(counter(), start);
 }
 
-// The descriptors of this process open on `path`, and whether each is
-// closed on exec.
+// The descriptors of this process open on the file at `path`, and whether
+// each is closed on exec (false when its flags cannot be read). Files are
+// compared by device and inode, so `path` may lead through symbolic links.
+// A listing that fails fails the test: it must not pass for "none open".
 std::vector<bool> descriptors_on(const std::string& path) {
     std::vector<bool> close_on_exec;
+    struct stat wanted = {}, found = {};
+    EXPECT_EQ(::stat(path.c_str(), &wanted), 0) << path;
     DIR* fds = ::opendir("/proc/self/fd");
+    EXPECT_TRUE(fds != nullptr) << "cannot list /proc/self/fd";
     if (!fds) return close_on_exec;
-    while (const dirent* e = ::readdir(fds)) {
-        char target[PATH_MAX] = {};
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        if (::readlink(link.c_str(), target, sizeof target - 1) <= 0 || path != target) continue;
-        close_on_exec.push_back((::fcntl(std::atoi(e->d_name), F_GETFD) & FD_CLOEXEC) != 0);
+    for (errno = 0; const dirent* e = ::readdir(fds); errno = 0) {
+        if (e->d_name[0] == '.') continue;  // "." and ".." are no descriptors
+        const int fd = std::atoi(e->d_name);
+        if (::fstat(fd, &found) != 0 || found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino) continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        close_on_exec.push_back(flags != -1 && (flags & FD_CLOEXEC) != 0);
     }
+    EXPECT_EQ(errno, 0) << "/proc/self/fd was not read to its end";
     ::closedir(fds);
     return close_on_exec;
 }
@@ -46,13 +53,29 @@
     const bytes file = firmware_pattern(3000);
     const std::string path = dir.write("image.bin", file);
     script(firmware_sensor(reference_checksum(file)));
-    std::vector<bool> seen;
+    std::vector<std::vector<bool>> seen;  // one sample per answered chunk
     const bool ok = session->write_firmware_image(path.c_str(), [&](std::uint64_t, std::uint64_t) {
-        if (seen.empty()) seen = descriptors_on(path);
+        seen.push_back(descriptors_on(path));
     });
     EXPECT_TRUE(ok) << session->error_msg();
-    EXPECT_EQ(seen, std::vector<bool>{true});  // open once, closed on exec
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), std::vector<bool>{true});  // open once, closed on exec
+    for (const auto& sample : seen)  // a later one may find the file closed already
+        for (const bool closed_on_exec : sample) EXPECT_TRUE(closed_on_exec);
     EXPECT_TRUE(descriptors_on(path).empty());
+}
+
+TEST_F(firmware_test, the_descriptor_check_finds_a_file_through_a_linked_directory) {
+    const std::string path = dir.write("image.bin", firmware_pattern(16));
+    ASSERT_EQ(::symlink(".", dir.path("linked").c_str()), 0);
+    const std::string linked = dir.path("linked/image.bin");
+    EXPECT_TRUE(descriptors_on(linked).empty());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(descriptors_on(linked), std::vector<bool>{true});
+    EXPECT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+    EXPECT_EQ(descriptors_on(linked), std::vector<bool>{false});
+    ::close(fd);
 }
 
 TEST_F(firmware_test, a_pipe_of_unknown_size_is_uploaded_with_progress_total_zero) {
